AFailedScaleEndsTheRunWithItsCode is meant to show that a scaling effect can run again after a run that failed midway, but it barely checks this. The run that goes through is judged by its frame count alone. It also goes to the flat grey bgpic 6 for every effect, because the switching between bgpics 5 and 6 cancels itself out. A recovery run that leaves a wrong picture in the window would pass. The test should confirm that the run after a failure leaves its new picture whole on the display, using pictures that reveal misplaced pixels, and no run should go to the bgpic already shown.

The failure test makes the first allocation after the second frame fail, expects ERR_BITMAP, and then starts a second run at speed 1000 to prove that the context was freed. The only evidence it collects about that second run is that the command succeeds and that frames.size() is 3. That shows a step was taken, but it says nothing about what the step drew. If state left by the failed run spoiled the drawing of the next one, the test would still pass.

The switching of next is also wrong. It starts at 5, so the failing call for the first effect goes to bgpic 5. Then next becomes 6, the completing call goes to 6, and next becomes 5 again. The second effect therefore starts with 5 as well, and so does each one after it. The two toggles in one round cancel, so 5 is always the target that fails and 6 is always the target that completes. The many-coloured picture never gets a completed run in this test.

There is a further consequence from the second effect on. The display already shows 6 when the round starts. If a failed run leaves the display on its old bgpic, which I cannot tell from these lines, the completing run goes from 6 to 6. A run from a picture to itself is a poor proof of recovery, because the window may look right whatever the step did. If the failure leaves the display on the new bgpic instead, the present order is harmless, but the test should not depend on which of the two holds.

Simply dropping one toggle would not settle this. Using the same target for the failing and the completing call is right when the failure keeps the old bgpic, and wrong when it does not. So I choose the target from display->bgpic just before each call: 6 when the display shows bgpic 5, otherwise 5. Neither call can then go to the shown picture, and I do not have to assert anything about where a failure leaves the display. If the old bgpic is kept, the completing targets alternate between effects. If the new one is kept, they stay on 6, but each run still has a different starting picture.

The colours matter too. Bgpic 6 is a uniform 0x808080, so a shifted or badly scaled copy of it looks exactly like a correct one. I give it the negative of NewColour instead. For pixel (1, 1), NewColour gives 0x060D33 in its lower 24 bits, and the negative gives 0xF9F2CC. The two pictures differ in every pixel, because every colour bit is flipped, and the negative still encodes the position of each pixel. A leftover from the other bgpic or a displaced row therefore shows up.

MakeNewBGPic can only make bgpic 5 in NewColour. I split the work so that MakeBGPic takes the number and the picture, and MakeNewBGPic calls it with 5 and NewColour. The existing callers keep the same call and get the same bgpic. Picture 6 then goes through the same CreateBGPic and WritePixelBitMap path as 5, rather than through the createbgpic command followed by separate painting.

The comparison needs the complete new picture as a frame. EveryFrameMatchesTheModel already builds one inline with a nested loop before its check of the end. I move that loop into a fixture helper, Whole, and use it in both tests, so that the two agree on what a finished picture is. It masks with 0xFFFFFF just as the inline loop does, so the existing check compares the same values.

After the completing run I compare screen with the whole target picture through Against, and I check that display->bgpic is the target. Both expectations are the ones EveryFrameMatchesTheModel already holds for a finished DisplayTransitionFX run. At speed 1000 on a 64 x 64 display the first step goes past the end of the effect, which fits the existing expectation of one more frame after the two from the failed run. Since the frame covers the window, the before argument of Against is never read, so passing screen for it is safe.

I do not compare the two frames of the failed run with the model. That needs the exact old picture, and after a failure the display's buffers may hold a partly drawn frame. The model comparison belongs to the test that paints the old picture itself. The checks on the error code and on the frame counts 2 and 3 stay as they are.

For the first effect, the display's own bgpic is neither 5 nor 6, so the failing run goes to 5 as it does now. If the failure keeps the old bgpic, the completing run then goes to 5 where it used to go to 6, and the second effect starts with 6. A wrong pixel now fails with its coordinates and the effect id, where the present lines would accept the run on its third frame.

@@ -2,7 +2,9 @@
 // TURNDOWN) through the commands: a change of the display's bgpic with
 // DisplayTransitionFX, and a "bgpicemu" layer shown with ShowLayerFX, also
 // on a scaled display and as a draw object jumped with AsyncDrawFrame(h, n).
-// Every frame is the model's (scale_model.h), the last the new picture.
+// Every frame is the model's (scale_model.h), the last the new picture. A
+// run that fails midway ends with its code, and the one after it still
+// leaves its new picture whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,15 +58,17 @@
             for (int32_t y = 0; y < kScreen; ++y)
                 for (int32_t x = 0; x < kScreen; ++x) WritePixelBitMap(b, x, y, OldColour(x, y), 0);
     }
-    // bgpic 5, w x h, of NewColour.
-    vcBGPic* MakeNewBGPic(int32_t w, int32_t h) {
+    // The bgpic of the number, w x h, of the picture's colours.
+    vcBGPic* MakeBGPic(int32_t number, int32_t w, int32_t h, const scalemodel::Picture& picture) {
         vcBGPic* b = nullptr;
-        EXPECT_EQ(CreateBGPic(L, {5, nullptr}, w, h, 0, &b), 0);
+        EXPECT_EQ(CreateBGPic(L, {number, nullptr}, w, h, 0, &b), 0);
         if (!b) return nullptr;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) WritePixelBitMap(b->bitmap, x, y, NewColour(x, y), 0);
+            for (int32_t x = 0; x < w; ++x) WritePixelBitMap(b->bitmap, x, y, picture(x, y), 0);
         return b;
     }
+    // bgpic 5, w x h, of NewColour.
+    vcBGPic* MakeNewBGPic(int32_t w, int32_t h) { return MakeBGPic(5, w, h, NewColour); }
     // A layer of bgpic 5 at (x, y), hidden, for ShowLayerFX with "bgpicemu".
     void MakeEmulationLayer(int32_t w, int32_t h, int32_t x, int32_t y) {
         display->layersOn = 1;
@@ -80,6 +84,13 @@
             const int32_t sx = lx + x, sy = ly + y;
             return sx < kScreen && sy < kScreen ? OldColour(sx, sy) : 0xFF000000u;
         };
+    }
+    // The whole w x h picture as a frame.
+    static Frame Whole(int32_t w, int32_t h, const scalemodel::Picture& picture) {
+        Frame f(size_t(w * h));
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) f[size_t(j * w + i)] = picture(i, j) & 0xFFFFFF;
+        return f;
     }
     // The first pixel of the w x h frame at (x, y) of the window that is
     // not the model's; the rest of the window as it was before.
@@ -142,9 +153,7 @@
         EXPECT_EQ(Against(frames[k - 1], before, f, x, y, w, h), "") << "frame " << k;
     });
     EXPECT_EQ(frames.size(), k);
-    Frame whole(size_t(w * h));
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) whole[size_t(j * w + i)] = NewColour(i, j) & 0xFFFFFF;
+    const Frame whole = Whole(w, h, NewColour);
     EXPECT_EQ(Against(screen, before, whole, x, y, w, h), "") << "the end";
     if (c.emulated) {
         EXPECT_EQ(Layer()->hidden, 0);
@@ -230,13 +239,23 @@
 INSTANTIATE_TEST_SUITE_P(Scale, WholePictureAsync, testing::ValuesIn(AsyncCases()), LayerAsyncCaseName);
 
 // ScaleBitMap failing at the third step ends the run with its code and
-// frees the context: the next run goes through.
+// frees the context: the next run goes through and leaves its new picture
+// whole.
 TEST_F(ScalePictureTest, AFailedScaleEndsTheRunWithItsCode) {
     PaintOldPicture();
-    ASSERT_NE(MakeNewBGPic(kScreen, kScreen), nullptr);
-    Ok("createbgpic", {6, kScreen, kScreen, 0x808080});
-    int32_t next = 5;
+    // Two pictures that differ in every pixel.
+    const scalemodel::Picture negative = [](int32_t x, int32_t y) { return NewColour(x, y) ^ 0xFFFFFFu; };
+    vcBGPic* const five = MakeNewBGPic(kScreen, kScreen);
+    ASSERT_NE(five, nullptr);
+    vcBGPic* const six = MakeBGPic(6, kScreen, kScreen, negative);
+    ASSERT_NE(six, nullptr);
+    const Frame wholeFive = Whole(kScreen, kScreen, NewColour);
+    const Frame wholeSix = Whole(kScreen, kScreen, negative);
+    // The one of the two that the display does not show, wherever the run
+    // before left it: no run goes from a picture to itself.
+    const auto notShown = [&]() -> int32_t { return display->bgpic == five ? 6 : 5; };
     for (int32_t id : WholePictureIds()) {
+        int32_t next = notShown();
         frames.clear();
         onFrame = [&](vcTransition*) {
             if (frames.size() == 2) FailHostAllocationAt(1);
@@ -245,10 +264,12 @@
         FailHostAllocationAt(0);
         onFrame = nullptr;
         EXPECT_EQ(frames.size(), 2u) << id;
-        next = next == 5 ? 6 : 5;
+        next = notShown();
         Ok("displaytransitionfx", {next, Options({{"type", id}, {"speed", 1000}})});
         EXPECT_EQ(frames.size(), 3u) << id;
-        next = next == 5 ? 6 : 5;
+        EXPECT_EQ(display->bgpic, next == 5 ? five : six) << id;
+        const Frame& whole = next == 5 ? wholeFive : wholeSix;
+        EXPECT_EQ(Against(screen, screen, whole, 0, 0, kScreen, kScreen), "") << id;
     }
 }
 
